The import tests for a BVH file that stops before its declared frames always cut it at the same point, four values into frame 3. A cut at the end of a line, a cut one value short of a whole frame, and files where one frame is held or one is missing go untested. Cover those cases, so that a miscounted frame or a wrongly worded warning is noticed.

shortBvh takes no arguments. It searches smallBvh(10) for the fixed text "\n30 31 32 33 " and returns everything up to the end of that match, so a test that uses it gets three whole frames and four values of frame 3. The importer has to decide how many frames such a file holds, and a mistake there would most likely show at the edges of a frame. A reader that counts a started frame as held, or one that mishandles a file ending in a newline, needs inputs cut at those edges.

I let shortBvh take the number of whole frames and the number of values after them, with defaults 3 and 4, so calls without arguments keep their meaning. Calling smallBvh(3) instead would not do, because it also writes 3 as the declared frame count, so the file would not be short. Building the longer search text from the arguments fails for zero values: the text would be a bare newline, and find would stop at the first line of the hierarchy. So I search for the start of the first incomplete line, for example "\n30 ", keep the newline, and append the requested values. smallBvh writes f * 10 + c for channel c of frame f, so the leading number identifies the line.

With the defaults the result still ends in "\n30 31 32 33 ", exactly as it does now. With 3 and 0 the text ends with the newline after frame 2, so Hips.translateX should read 0, 10, 20 and then seven zeros, where the default cut also leaves 30 at frame 3. With 3 and 11 the last value is 40, which belongs to Leg.rotateX, and only the value for Leg.rotateY is missing from frame 3. The first curve should therefore hold 40 at frame 3 and the second should hold 0 there. The warning should be the same for both cuts: 3 of the 10 frames are held, and frames 3 to 9 are named.

Two more inputs change the counts in the message. With nine whole frames only frame 9 is missing, so the warning should use the singular, "frame 9 is keyed at zero". With one whole frame the range should start right after it, "frames 1 to 9 are keyed at zero". For the nine-frame file I also check Hips.translateX, which should run from 0 to 80 and end in a zero. That shows that the last whole frame is kept and that the tenth key is still made.

The expected texts follow the wording that the importer already uses for short files, and I expect the current program to satisfy them. I leave out a file with no whole frame, because the right message for it is a separate question. The arguments have limits, 0 to 9 frames and 0 to 11 values, and the comment above shortBvh should state them, since a twelfth value would complete the frame.

@@ -20,11 +20,14 @@
 
 using ImportWarnings = scenetest::BvhSceneTest;
 
-// smallBvh(10) cut after frame 2 and four values of frame 3, as an interrupted download leaves it.
-std::string shortBvh() {
+// smallBvh(10) cut after that many whole frames (0 to 9) and values (0 to 11) of the next one, as
+// an interrupted download leaves it.
+std::string shortBvh(int frames = 3, int values = 4) {
   std::string text = smallBvh(10);
-  const std::string frame3 = "\n30 31 32 33 ";
-  return text.substr(0, text.find(frame3) + frame3.size());
+  const int first = frames * 10;
+  text.resize(text.find("\n" + std::to_string(first) + " ") + 1);
+  for (int c = 0; c < values; ++c) text += std::to_string(first + c) + " ";
+  return text;
 }
 
 // The warnings an import of the file shows with these options; the import must succeed.
@@ -57,6 +60,31 @@
   EXPECT_EQ(keys("Hips.rotateZ"), evenKeys(0, 0.5, {3, 13, 23, 33, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(keys("Chest.rotateZ"), evenKeys(0, 0.5, {6, 16, 26, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(keys("Leg.rotateY"), evenKeys(0, 0.5, {11, 21, 31, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A frame counts as held when all its values are there, wherever the file is cut.
+TEST_F(ImportWarnings, ShortFileCountsItsWholeFrames) {
+  // At the end of a line: no value of frame 3.
+  EXPECT_THAT(warningsOf(write("line.bvh", shortBvh(3, 0))),
+              ElementsAre("line.bvh: the file holds 3 of the 10 frames it declares; frames 3 to 9 "
+                          "are keyed at zero"));
+  EXPECT_EQ(keys("Hips.translateX"), evenKeys(0, 0.5, {0, 10, 20, 0, 0, 0, 0, 0, 0, 0}));
+
+  // One value short of frame 3: the values read are keyed, the frame is still named.
+  EXPECT_THAT(warningsOf(write("most.bvh", shortBvh(3, 11))),
+              ElementsAre("most.bvh: the file holds 3 of the 10 frames it declares; frames 3 to 9 "
+                          "are keyed at zero"));
+  EXPECT_EQ(keys("Leg.rotateX"), evenKeys(0, 0.5, {10, 20, 30, 40, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(keys("Leg.rotateY"), evenKeys(0, 0.5, {11, 21, 31, 0, 0, 0, 0, 0, 0, 0}));
+
+  // One frame missing, and one frame held.
+  EXPECT_THAT(warningsOf(write("nine.bvh", shortBvh(9, 0))),
+              ElementsAre("nine.bvh: the file holds 9 of the 10 frames it declares; frame 9 is "
+                          "keyed at zero"));
+  EXPECT_EQ(keys("Hips.translateX"), evenKeys(0, 0.5, {0, 10, 20, 30, 40, 50, 60, 70, 80, 0}));
+  EXPECT_THAT(warningsOf(write("one.bvh", shortBvh(1, 0))),
+              ElementsAre("one.bvh: the file holds 1 of the 10 frames it declares; frames 1 to 9 "
+                          "are keyed at zero"));
 }
 
 // Only the frames the options key are named; without keys there is nothing to say.
